`TWinsockTransport::Connect` cannot reach an IPv6 address that carries a zone index. An address such as `fe80::1%12` is refused with `WSAEINVAL` before any connection is tried, so a link-local server, for example a device or test machine on the same network, cannot be addressed through a particular interface. `Connect` should accept a decimal zone index after a `%` in an IPv6 address and connect through that zone. A zone that is empty, not a decimal number or too large should still fail with `WSAEINVAL`. IPv4 addresses, and IPv6 addresses without a zone, should behave as they do today.

Today `Connect` closes any earlier connection, fills a `sockaddr_storage` for the requested family, and then creates and connects the socket. In the IPv6 branch the whole `address` string goes to `inet_pton` with `AF_INET6`, and any result other than 1 throws `ESocketError(WSAEINVAL)`. `inet_pton` parses a bare address and has no notion of a zone, so the `%12` at the end of `fe80::1%12` makes it reject the entire string.

The parse failure is only half of the gap. The branch sets `sin6_family`, `sin6_port` and `sin6_addr`, but never `sin6_scope_id`, which stays 0 because the storage is zero-initialised. A link-local address is only meaningful together with an interface, since the same `fe80::` prefix exists on each of them. A caller who knows the right interface therefore has no way to pass it on: with the zone in the text the call throws, and without it the choice is left to the system.

The public signature takes the address as a string, and the percent form is the usual way of writing a zone in text, so the string itself is the right carrier. Another parameter would change the `TTransport` interface that `Connect` overrides. With the textual form, a caller that already passes a plain address needs no change.

I considered handing the string to `getaddrinfo` with a numeric-host flag, because that function can fill in the scope itself. I prefer to keep `inet_pton` for the address part: the set of accepted addresses then stays exactly what it is now, and the only new syntax is the one I parse myself. It also keeps the error simple, as malformed text continues to give `WSAEINVAL` rather than one of the resolver's codes. Interface names after the percent sign would need a lookup from another system library, so I limit the zone to a decimal index.

The zone parsing goes into a helper, `ParseZoneIndex`, built on `std::from_chars` with a `ULONG`, which is the type of `sin6_scope_id`. That function skips no whitespace, takes no plus sign, accepts no minus sign for an unsigned type and reports overflow, which makes it stricter than `strtoul`. I also require that it stops at the end of the text, because otherwise `12x` would quietly count as 12.

Adding this to the nested branch in `Connect` would bury the connection steps under text handling. I therefore build the address in two small functions, `MakeIPv4Endpoint` and `MakeIPv6Endpoint`, which both return a `TEndpoint` holding the storage and the length that `connect` needs. The IPv4 function does the same assignments and the same `inet_pton` check as the present `else` branch. `Connect` is then left with choosing the family, opening the socket and connecting it.

Take `fe80::1%12` with port 8080 and `TIPVersion::IPv6`. Under the present lines `inet_pton` does not return 1, and the call throws `WSAEINVAL` without creating a socket. Under the new lines the text is split at the percent sign, `fe80::1` is parsed into `sin6_addr`, `sin6_scope_id` becomes 12, and `connect` receives the complete address. If that connection fails, the caller gets the code from `connect` instead of a complaint about the syntax.

For `::1` there is no percent sign, so `find` returns `npos`, `substr` yields the whole string, and `sin6_scope_id` keeps its initial 0, which is the same structure as today. `fe80::1%` has an empty zone, `fe80::1%12x` has trailing text, and `fe80::1%4294967296` is one above the largest 32-bit value, so all three still throw `WSAEINVAL`. A second percent sign fails too, because the number parse stops in front of it. `fe80::1%0` does become valid, and it means the same as leaving the zone out, since 0 is already the unspecified scope. `10.0.0.1%3` with IPv4 is still refused, as that function passes the text to `inet_pton` unsplit.

The order inside `Connect` matters and stays as it is. `Close()` runs before the address is examined, so a bad zone leaves the transport without a socket, just as a bad address does now. The parsing happens before `::socket`, so no handle is open when it throws, and `socket_` still takes over the new socket only after `connect` succeeds.

A test can pin down the refusals without any network by checking that an empty, a non-numeric and an oversized zone each throw `ESocketError` with `WSAEINVAL`. A plain `::1` against a local listener should go on connecting. The accepting case is harder to make portable, because a link-local address and its interface index differ between machines. Such a test would probably have to discover one at run time, or else settle for `::1%0`, which at least exercises the split and a successful zone parse.

@@ -4,7 +4,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,47 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
   if (error != 0) throw ESocketError(error);
+}
+
+// A socket address of either family, with the length that connect needs for it.
+struct TEndpoint {
+  sockaddr_storage storage = {};
+  int length = 0;
+};
+
+TEndpoint MakeIPv4Endpoint(const std::string& address, std::uint16_t port) {
+  TEndpoint endpoint;
+  auto& a = reinterpret_cast<sockaddr_in&>(endpoint.storage);
+  a.sin_family = AF_INET;
+  a.sin_port = ::htons(port);
+  endpoint.length = sizeof a;
+  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) throw ESocketError(WSAEINVAL);
+  return endpoint;
+}
+
+// Reads the decimal zone index that follows the '%' of an IPv6 address; the whole text must be
+// the number, so "12x" and an empty zone are refused like any malformed address.
+ULONG ParseZoneIndex(std::string_view text) {
+  ULONG index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) throw ESocketError(WSAEINVAL);
+  return index;
+}
+
+// Accepts "fe80::1%12" as well as a bare address: inet_pton knows no zones, so the zone is split
+// off first. Without one the scope stays 0, which leaves the choice of interface to the system.
+TEndpoint MakeIPv6Endpoint(const std::string& address, std::uint16_t port) {
+  TEndpoint endpoint;
+  auto& a = reinterpret_cast<sockaddr_in6&>(endpoint.storage);
+  a.sin6_family = AF_INET6;
+  a.sin6_port = ::htons(port);
+  endpoint.length = sizeof a;
+  const std::size_t percent = address.find('%');
+  const std::string bare = address.substr(0, percent);
+  if (inet_pton(AF_INET6, bare.c_str(), &a.sin6_addr) != 1) throw ESocketError(WSAEINVAL);
+  if (percent != std::string::npos) a.sin6_scope_id = ParseZoneIndex(std::string_view(address).substr(percent + 1));
+  return endpoint;
 }
 
 }  // namespace
@@ -51,24 +95,13 @@
   // Any earlier connection is closed first, so a failed connect leaves the transport with no
   // socket.
   Close();
-  sockaddr_storage storage = {};
-  int length = 0;
-  if (version == TIPVersion::IPv6) {
-    auto& a = reinterpret_cast<sockaddr_in6&>(storage);
-    a.sin6_family = AF_INET6;
-    a.sin6_port = ::htons(port);
-    length = sizeof a;
-    if (inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1) throw ESocketError(WSAEINVAL);
-  } else {
-    auto& a = reinterpret_cast<sockaddr_in&>(storage);
-    a.sin_family = AF_INET;
-    a.sin_port = ::htons(port);
-    length = sizeof a;
-    if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) throw ESocketError(WSAEINVAL);
+  const TEndpoint endpoint =
+      version == TIPVersion::IPv6 ? MakeIPv6Endpoint(address, port) : MakeIPv4Endpoint(address, port);
+  TUniqueSocket s(::socket(endpoint.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  if (!s) ThrowLastSocketError();
+  if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) == SOCKET_ERROR) {
+    ThrowLastSocketError();
   }
-  TUniqueSocket s(::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
-  if (!s) ThrowLastSocketError();
-  if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&storage), length) == SOCKET_ERROR) ThrowLastSocketError();
   // socket_ takes the socket only after connect has succeeded.
   socket_ = std::move(s);
 }
